The `touch` and `enter` scenario commands each carry their own copy of the argument count check and of the failure text that goes with it. Keep that rule in one place so that the two cannot drift apart. Scenario authors must see the same messages as today.

Both `touch` and `enter` open with the same block. It compares `l.words.size()` with a literal, builds "expected ..., got N argument(s)" from `l.words.size() - 1`, and returns true. Only the literal (2 or 3) and the usage text ("touch TAG" or "enter TARGET TAG") differ. The literal also counts the command word itself, so a reader has to subtract one to match it to the usage text beside it. A change to the wording or the counting has to be made twice, and nothing catches a mismatch.

I move the check into a small helper, `has_arguments`, which takes the number of arguments without the command word, the usage text and `failure`. Each command then passes 1 or 2, which agrees with the names in its usage text. I considered deriving the count from the usage text by counting its words, but that makes the accepted input depend on how a message is spelled, and an explicit number is plainer. I also leave the check inside each command rather than in the code that dispatches them, because the usage text belongs with the command it describes.

The return values need care. In a command, true means that the line was this command's to handle, even when it failed, and the failure travels in `failure`. The helper answers a different question: it returns true when the count is right and false once it has written the message. The callers therefore test `!has_arguments(...)` and still return true, so a malformed line is still claimed by its command. The check also stays ahead of the reads of `l.words[1]` and `l.words[2]`, which depend on it.

For the line `touch`, `l.words.size()` is 1, and both the present and the new code give "expected touch TAG, got 0 argument(s)". For `enter /Door`, the size is 2, and both give "expected enter TARGET TAG, got 1 argument(s)". For `touch Coin`, the size equals `count + 1`, so the helper leaves `failure` alone and the command goes on. A test should pin down both messages exactly, with one argument too few and one too many for each command.

@@ -42,11 +42,16 @@
     return true;
 }
 
+// Whether the line has `count` arguments after the command word; if not, `failure` says so,
+// with `usage` as the form that was expected.
+bool has_arguments(const ScenarioLine& l, size_t count, const char* usage, std::string& failure) {
+    if (l.words.size() == count + 1) return true;
+    failure = std::string("expected ") + usage + ", got " + std::to_string(l.words.size() - 1) + " argument(s)";
+    return false;
+}
+
 bool touch(const ScenarioLine& l, std::string& failure) {
-    if (l.words.size() != 2) {
-        failure = "expected touch TAG, got " + std::to_string(l.words.size() - 1) + " argument(s)";
-        return true;
-    }
+    if (!has_arguments(l, 1, "touch TAG", failure)) return true;
     const std::string& tag = l.words[1];
     Scene* s = Engine::get().scene();
     if (!s) {
@@ -79,10 +84,7 @@
 }
 
 bool enter(const ScenarioLine& l, std::string& failure) {
-    if (l.words.size() != 3) {
-        failure = "expected enter TARGET TAG, got " + std::to_string(l.words.size() - 1) + " argument(s)";
-        return true;
-    }
+    if (!has_arguments(l, 2, "enter TARGET TAG", failure)) return true;
     const std::string& where = l.words[1];
     const std::string& tag = l.words[2];
     std::string why;
